The field can only be moved from the keyboard one step or one row at a time. Page Up and Page Down do nothing, so a distant number or a far item in a long list takes many presses. With the list closed, these keys should change the number of a numeric field by ten steps, with Page Up stopping at the maximum and Page Down at the minimum. With the list open, they should move by one visible page and stop at the ends. A row reached by arrow or page key should also be scrolled into view, because a row limit can hide it today.

OnStepKey reacts to three key codes: "38" calls StepUp, "40" calls StepDown and "9" moves the focus to the frame. OnListKey handles the same two arrow codes while the list is open, and then Space and further keys. The codes for Page Up and Page Down, "33" and "34", match no movement branch in either function. Pressing them therefore changes neither the number nor the selected row, and the user is left with one step or one row per press.

The second gap is in the arrow branch of OnListKey. It computes the next index and calls SelectIndex, but nothing there touches the scroll position of listFrame_. When rowLimit_ makes the list frame shorter than its rows, the selection can move onto a row that is outside the visible part. Paging would make this much worse, since one press usually leaves the visible rows. I therefore treat scrolling as part of the same feature and apply it to the arrows too.

A list example makes this concrete. Take 20 items, a row limit of 5 and an itemHeight_ of 24, with index 0 selected and the list at scroll position 0. Five presses of the down arrow select index 5, whose row starts at 120 px, exactly where the visible 120 px end. Today the scroll position stays 0 and the row is hidden. With the new code the fifth press scrolls to 24, and the row becomes the last visible one.

From the same starting point, Page Down does nothing today. With the new code it selects index 5 directly and scrolls to 24. Further presses select 10, 15 and then 19, because 20 lies beyond the last index. Unlike the arrows, the page keys do not wrap. Landing back on the first row after a jump of several rows would be disorienting, while stopping at the end gives the user a reliable way to reach it.

For the number, I choose ten steps per press, held in kPageSteps. It follows the configured step_, so it suits a field stepping by 0.1 as well as one stepping by 100. With a step of 1 and a maximum of 100, Page Up in a box holding 42 leaves 42 today and gives 52 with the new code. From 95 it gives 100, because the sum of 105 is cut to the maximum. Page Down from 5 with a minimum of 0 gives 0.

The obvious shortcut is to call StepUp or StepDown ten times, but each call sets the value with notification, so the page would probably hear up to ten changes for one key press. Temporarily enlarging step_ is no better, because code that runs during the notification could see or replace the wrong step. I prefer to compute the final number once and call SetValue once.

To avoid writing the limit arithmetic twice, I move it out of StepUp and StepDown into two file-local functions, RaisedNumber and LoweredNumber, which take a step count. The buttons and arrows pass 1, and multiplying the step by 1 leaves the result as it is. RaisedNumber keeps the order in which the minimum is applied last. LoweredNumber keeps reading the minimum in single precision and checks only the minimum, exactly as StepDown does now, so single steps keep their results.

These have to be free functions rather than new members, since the class declaration stays as it is. That suits them anyway: they need only texts and a count, and the calls that require the element, such as IsValidValue, Round and SetValue, stay in the member functions. The same holds for the list helpers, which receive the frame, the row count and the row height as arguments.

A box that holds no valid number needs a starting point. Page Up and Page Down then count from baseValue_, and an empty base counts as 0 because LeadingNumber returns 0 for such text. After the value change I also send "dropdown-input-click" with "plus" or "minus". The single steps probably do the same for such a box, and a page that listens for this event should not have to distinguish the keys. In contrast to the arrows, the result still stops at the limit in the direction of travel.

Choice fields need a separate decision. While the list is closed, the arrow branches in OnStepKey have no test for IsChoiceField. I leave that as it is, but I do not extend it to the page keys: the value of a choice field is meant to be one of its items, and adding ten steps could replace it with an unrelated number. The page keys therefore do nothing there until the list is open.

The visible page comes from rowLimit_. If its integer part is above 0 and below the number of items, that is the row count, and otherwise the whole list counts as visible. FormControls::ListHeight describes the same rule for the frame's height. Without a limit, a page covers all items, so Page Down selects the last item and Page Up the first. The rows are probably stacked without gaps, since the frame's height is calculated on that basis.

ShowRow scrolls only as far as necessary. If the row starts above the current position, its top becomes the new position, and if it ends below the visible part, it becomes the last visible row. A row that is already fully visible causes no scrolling. Query::ScrollTop truncates its argument, so with a fractional row height the lower target could cut off part of a pixel. I round that target up with std::ceil, which requires the cmath header.

I keep the scrolling in OnListKey and out of SelectIndex. DropDownInput.cpp also calls SelectIndex when it looks up an item by text or id, and those calls should not start moving the list. The comment at the top of the file and the one on the two key handlers both speak of the arrows alone, so they need to include the page keys as well. The key codes also get names, because two functions now share four of them.

Tests should pin down the numeric cases above, including a single value change per press, and a start from an invalid text with and without a base value. For the list they should cover paging with and without a row limit, stopping at both ends, and the arrows still wrapping. With 20 items and a limit of 5, the up arrow from index 0 should select 19 and scroll to 360, and the down arrow should then return to 0. A closed choice field should keep its value, and the plus and minus buttons should give the same numbers as before.

@@ -2,9 +2,9 @@
  * Connects typing, the buttons, the wheel, the keys and the drop list to the element's value.
  * Typed text is checked against the data type, decimals and limits and then accepted, corrected or
  * put back; steps compute a new number; the list supplies the text of an item. The three routes
- * meet in SetValue. listOpen_ decides whether the arrow keys step the number or move through the
- * list, and disabled_ is tested when an event arrives, so the handlers stay bound. InitEvent needs
- * the parts that InitTemplate has looked up.
+ * meet in SetValue. listOpen_ decides whether the arrow and page keys step the number or move
+ * through the list, and disabled_ is tested when an event arrives, so the handlers stay bound.
+ * InitEvent needs the parts that InitTemplate has looked up.
  */
 #include "varselex/bars/DropDownInput.h"
 
@@ -17,6 +17,7 @@
 #include "varselex/bars/FormControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvane::tessel::test {
 
@@ -30,6 +31,71 @@
 constexpr const wchar_t* kSelectClass = L"dropdown-pop-item-select";
 // The element's one wheel listener of the open list, bound once.
 constexpr const wchar_t* kListWheel = L"dropdown-input-list-wheel";
+// The key codes that step the number or move through the open list.
+constexpr const wchar_t* kKeyPageUp = L"33";
+constexpr const wchar_t* kKeyPageDown = L"34";
+constexpr const wchar_t* kKeyUp = L"38";
+constexpr const wchar_t* kKeyDown = L"40";
+// A page key changes the number by this many steps.
+constexpr int kPageSteps = 10;
+
+// The number of the text plus count steps, within the limits. 99.5 plus 1 with a maximum of 100
+// gives 100. The minimum is applied last and wins if the two limits cross.
+double RaisedNumber(const std::wstring& text, const std::wstring& step, int count, const std::wstring& minimum,
+                    const std::wstring& maximum)
+{
+    const double sum = FormControls::LeadingNumber(text) + FormControls::LeadingNumber(step) * count;
+    return std::max(FormControls::LeadingNumber(minimum), std::min(FormControls::LeadingNumber(maximum), sum));
+}
+
+// The number of the text minus count steps, not below the minimum: 0.5 minus 1 with a minimum of 0
+// gives 0. The maximum is not checked on the way down.
+double LoweredNumber(const std::wstring& text, const std::wstring& step, int count, const std::wstring& minimum)
+{
+    const double difference = FormControls::LeadingNumber(text) - FormControls::LeadingNumber(step) * count;
+    const float lowest = FormControls::LeadingFloat(minimum);
+    return difference < lowest ? lowest : difference;
+}
+
+// How many rows of the open list show at once: the row limit when it is below count, else all.
+int VisibleRows(int count, const std::wstring& rowLimit)
+{
+    const int limit = FormControls::LeadingInt(rowLimit);
+    return limit > 0 && limit < count ? limit : count;
+}
+
+// The index a key moves to from index in a list of count items, at least one, or -1 for a key that
+// does not move through the list. The arrows wrap around; the page keys stop at the ends.
+int ListTarget(const std::wstring& key, int index, int count, int rows)
+{
+    if (key == kKeyUp || key == kKeyDown) {
+        const int step = key == kKeyUp ? -1 : 1;
+        // Adding count keeps the remainder from going negative: with 3 items, up from 0 gives (0 -
+        // 1 + 3) % 3 = 2, and down from 2 gives 0.
+        return (index + step + count) % count;
+    }
+    if (key == kKeyPageUp) {
+        return std::max(index - rows, 0);
+    }
+    if (key == kKeyPageDown) {
+        return std::min(index + rows, count - 1);
+    }
+    return -1;
+}
+
+// Scrolls the list just far enough to show the whole row; a row in view leaves it where it is.
+void ShowRow(Query& list, int index, int rows, float itemHeight)
+{
+    const float highest = static_cast<float>(index) * itemHeight;
+    // The position at which the row is the last visible one. Rounded up, as ScrollTop truncates.
+    const float lowest = std::ceil(static_cast<float>(index + 1 - rows) * itemHeight);
+    const float current = list.ScrollTop();
+    if (current > highest) {
+        list.ScrollTop(highest);
+    } else if (current < lowest) {
+        list.ScrollTop(lowest);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +109,8 @@
         event->PreventDefault();
     });
     listFrame_.ContextMenu([](EventHandle event) { event->StopPropagation(); });
-    // The frame has two key handlers, this one and OnStepKey. The arrows act here only with the
-    // list open and there only with it closed, so one press never does both.
+    // The frame has two key handlers, this one and OnStepKey. The arrows and the page keys act here
+    // only with the list open and there only with it closed, so one press never does both.
     frame_.KeyDown([this](EventHandle event) { OnListKey(event); });
     frame_.Focus([](EventHandle event) { event->StopPropagation(); });
     frame_.Blur([this](EventHandle event) {
@@ -200,11 +266,7 @@
 {
     const std::wstring text = input_.Val();
     if (IsValidValue(text)) {
-        // 99.5 plus 1 with a maximum of 100 gives 100. The minimum is applied last and wins if the
-        // two limits cross.
-        double r = std::min(FormControls::LeadingNumber(maximum_),
-                            FormControls::LeadingNumber(text) + FormControls::LeadingNumber(step_));
-        r = std::max(FormControls::LeadingNumber(minimum_), r);
+        const double r = RaisedNumber(text, step_, 1, minimum_, maximum_);
         if (const std::wstring rounded = Round(r); IsValidValue(rounded)) {
             SetValue(rounded, true, true);
         }
@@ -223,12 +285,7 @@
 {
     const std::wstring text = input_.Val();
     if (IsValidValue(text)) {
-        double r = FormControls::LeadingNumber(text) - FormControls::LeadingNumber(step_);
-        const float minimum = FormControls::LeadingFloat(minimum_);
-        // 0.5 minus 1 with a minimum of 0 gives 0.
-        if (r < minimum) {
-            r = minimum;
-        }
+        const double r = LoweredNumber(text, step_, 1, minimum_);
         if (const std::wstring rounded = Round(r); IsValidValue(rounded)) {
             SetValue(rounded, true, true);
         }
@@ -253,12 +310,27 @@
         return;
     }
     const std::wstring code = FormControls::KeyCode(event);
-    // 38 and 40 are the up and down arrows, 9 is Tab, which hands the focus from the box to the
-    // frame.
-    if (code == L"38") {
+    // 9 is Tab, which hands the focus from the box to the frame.
+    if (code == kKeyUp) {
         StepUp();
-    } else if (code == L"40") {
+    } else if (code == kKeyDown) {
         StepDown();
+    } else if ((code == kKeyPageUp || code == kKeyPageDown) && !IsChoiceField()) {
+        // Computed in one go, so that the page hears one change and not one for each step. The
+        // value of a choice field is an item, which a page of steps would replace by a number.
+        const bool up = code == kKeyPageUp;
+        const std::wstring text = input_.Val();
+        const bool valid = IsValidValue(text);
+        // A box without a valid number, such as a hint, starts from the base value.
+        const std::wstring& start = valid ? text : baseValue_;
+        const double r = up ? RaisedNumber(start, step_, kPageSteps, minimum_, maximum_)
+                            : LoweredNumber(start, step_, kPageSteps, minimum_);
+        if (const std::wstring rounded = Round(r); IsValidValue(rounded)) {
+            SetValue(rounded, true, true);
+            if (!valid) {
+                SendInputEvent(L"dropdown-input-click", rounded, up ? L"plus" : L"minus");
+            }
+        }
     } else if (code == L"9") {
         frame_.Focus();
     }
@@ -434,11 +506,12 @@
     }
     const int count = static_cast<int>(itemTexts_.size());
     const bool listKeys = GetAttribute(L"show-dropdown") != L"false";
-    if ((code == L"38" || code == L"40") && listOpen_ && count > 0) {
-        const int step = code == L"38" ? -1 : 1;
-        // Adding count keeps the remainder from going negative: with 3 items, up from 0 gives (0 -
-        // 1 + 3) % 3 = 2, and down from 2 gives 0.
-        SelectIndex((GetSelectedIndex() + step + count) % count);
+    const int rows = VisibleRows(count, rowLimit_);
+    const int target = listOpen_ && count > 0 ? ListTarget(code, GetSelectedIndex(), count, rows) : -1;
+    if (target >= 0) {
+        SelectIndex(target);
+        // With a row limit the new row may lie outside the visible part of the list.
+        ShowRow(listFrame_, target, rows, itemHeight_);
     } else if (code == L"32" && listKeys) {
         // Space in an empty box first selects an item, then opens or closes the list.
         if (input_.Val().empty() && count > 0) {
